FrameFollower believes any declared length from 4 upwards. If a frame is cut off inside its header or length field and another frame follows, the next header's bytes can be read as a length of tens of thousands. The follower then counts through all that follows as one huge frame and reports no frame ends on the way. FrameScanner already refuses lengths beyond its kMaxFrame. The follower should refuse them too, and should recognise a header that begins in the refused length bytes, so that the next frame is followed from its start. FrameScanner's results must stay as they are.

The follower's length check has only a lower bound. Once it has the second length byte, it computes length from low_ and b, drops the candidate if that is below kMinLength, and otherwise sets size_ to length + 2. Two arbitrary bytes can declare up to 65535, so a damaged or misread length commits the follower to a very long count. The scanner's own check, by contrast, also refuses a candidate when length + 2 exceeds kMaxFrame.

The likeliest trigger is a frame cut just after its header. Take AA 55 followed by the whole frame AA 55 05 00 01 06 FF. Under the present lines the third byte, AA, becomes low_ and gets index 2. The fourth byte, 55, makes length 0x55AA, which is 21930, so Push returns index 3 with size 21932. The seven-byte frame is swallowed, and its FF is never reported as a frame end. Code that counts frame ends or damages one chosen byte of a frame, which is what this class is for, then works from wrong positions for a long stretch.

The upper bound should be the scanner's, not a new number. kMaxFrame is 1200 and is documented as larger than any frame the host builds, the largest of those being 1067 bytes. A frame above that limit is one the scanner would refuse anyway, so following it serves no reader that also uses the scanner. I put the test into one small function that takes the minimum as a parameter, because the scanner has its configurable min_length_ while the follower uses kMinLength. For the scanner this is the same condition stated positively, so it still moves start_ by one and reports bad for the same lengths.

Refusing the length is not enough by itself. If the follower simply went back to index -1, in the example it would have thrown away the AA 55 that starts the good frame, and that frame would still be missed. The two length bytes therefore have to go through the header hunt again. The follower stores no frame, but it needs no buffer for this: low_ and b are exactly the two bytes in question. The header's own 55 cannot start a new header, so nothing earlier matters.

To replay them, the hunt has to be usable outside the switch. Today it is spread over case -1 and case 0, so I make it a function from the last matched header index and a byte to the new index. Index 0 followed by 55 gives 1, any AA gives 0, and everything else gives -1. Both cases then share one call, and AA AA 55 is still recognised because the second AA gives 0 again. The refusal branch calls the function twice, starting from -1, first with low_ and then with b.

With the new lines, the fourth byte of the example returns index 1 with size 0, since it is now the 55 of a header. The next bytes, 05 and 00, give index 2 and then index 3 with size 7, and the closing FF should land on index 6, the end of the frame. If the cut comes one byte later, as in AA 55 05 AA 55, the declared length is 0xAA05. The second AA then returns index 0, and the 55 after it returns index 1.

Lengths that are too short behave as before. They have a zero high byte and a low byte under 4, so neither byte can match AA and the replay ends at -1 with size 0, the same values as the default Position returned today. What a caller can notice is that a frame with L above 1198 is no longer followed, and that the byte completing such a length may carry index 0 or 1. I still have to check that no user of the follower sends it frames that large.

A test should pin down both cut streams with the position of each byte, and both sides of the limit: L of 1198 is accepted with size 1200, while L of 1199 is refused. It should also keep a length of 3 returning index -1. A cut frame whose misread length stays within the limit is still followed to its declared end, because the follower checks neither sum nor trailer.

@@ -1,7 +1,8 @@
 /*
  * Finds frames in a byte stream. FrameScanner keeps its unread bytes between start_ and size_:
  * Feed calls Refill to add input, then Next until that asks for more. FrameFollower stores no
- * frame and only counts its place, checking neither sum nor trailer.
+ * frame and only counts its place, checking neither sum nor trailer. Both give up a candidate
+ * whose declared length is out of range and go on looking in the bytes after its header.
  */
 #include "core/link/frame_scanner.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 namespace gimbal::frame {
+
+namespace {
+
+// Whether a candidate that declares `length` may be a frame: L is at least `min_length`, and the
+// whole frame is no larger than FrameScanner takes.
+bool AcceptsLength(int length, int min_length) {
+    return length >= min_length && length + 2 <= FrameScanner::kMaxFrame;
+}
+
+// One step of the hunt for AA 55. `index` is that of the last header byte matched, or -1 for
+// none. Returns the same for the stream with `b` added.
+int HuntHeader(int index, std::uint8_t b) {
+    if (index == 0 && b == kHeader2) return 1;
+    // AA AA 55: the second AA may be the header's start.
+    return b == kHeader1 ? 0 : -1;
+}
+
+}  // namespace
 
 std::size_t FrameScanner::Refill(std::span<const std::uint8_t> bytes) {
     if (start_ > 0) {
@@ -39,7 +58,7 @@
         }
         if (avail < 4) return {Found::Kind::more, {}};
         const int length = DeclaredLength(f);
-        if (length < min_length_ || length + 2 > kMaxFrame) {
+        if (!AcceptsLength(length, min_length_)) {
             ++start_;
             return {Found::Kind::bad, {}};
         }
@@ -70,21 +89,19 @@
     // Here index_ is that of the last header or length byte accepted, or -1 while hunting for AA.
     switch (index_) {
         case -1:
-            if (b == kHeader1) index_ = 0;
-            return {index_, 0};
         case 0:
-            // AA AA 55: the second AA may be the header's start.
-            if (b == kHeader2) return {index_ = 1, 0};
-            index_ = b == kHeader1 ? 0 : -1;
+            index_ = HuntHeader(index_, b);
             return {index_, 0};
         case 1:
             low_ = b;
             return {index_ = 2, 0};
         default: {
             const int length = low_ | (b << 8);
-            if (length < kMinLength) {
-                index_ = -1;
-                return {};
+            if (!AcceptsLength(length, kMinLength)) {
+                // When a frame is cut short, these two bytes may belong to the next header, so
+                // they go through the hunt again. In AA 55 AA 55 the second pair is the header.
+                index_ = HuntHeader(HuntHeader(-1, static_cast<std::uint8_t>(low_)), b);
+                return {index_, 0};
             }
             index_ = 3;
             size_ = length + 2;
